The text block controls let a user choose Italic, Bold, a font and a colour, but nothing in the block shows how those choices look together. The user has to imagine, for instance, bold Georgia in navy. Please show a short sample text on the row with the Italic and Bold boxes. It should follow those two boxes, the font and the colour as they change, at the dialog's normal text size. It should stay readable when the chosen colour is close to the dialog's background, and grey out with the other style controls. Everything else keeps its place.

The constructor puts `italic_` and `bold_` into a horizontal layout that ends in `addStretch(1)`, so the rest of that row is empty. The block offers a font, a size, a colour and two style boxes, yet it never displays any text in the chosen style. A user who picks Bold and the item "Georgia, Times New Roman, Times, serif" sees a tick and a list entry, and has to imagine the result.

I put the sample at the end of the Italic/Bold row, after the stretch. A row of its own would be the obvious alternative, but `row` is advanced as the rows are added and its final value is stored in `end_row_`, so an extra row would move whatever a dialog places below the block. The unused end of the existing row avoids that. With `row` starting at 0, the styles stay on row 1 and `end_row_` still becomes 5, as the comment above the grid code says. The label gets an object name built from `prefix`, as `color_` does, so that a test can find it.

The styling goes into a file-local function, `StyleSample`, which takes the label and a `TextBlockSettings`. The constructor wraps it in a small lambda that passes the result of `Read()`. `Read()` already turns the controls into settings, so the sample is drawn from the same values that the dialogs store, and there is no second mapping from controls to style. The lambda captures the label, so the class needs no new member and its declaration stays as it is.

For the font I start from a default-constructed `QFont` and set only italic, bold and, for any item but the first, the families. Qt takes the attributes that are not set from the parent widget, so the sample keeps the dialog's text size. Item 0 is "default font", which names no family and must not be passed on as one. The other items are either one family or a comma-separated list in order of preference. Splitting at ", " and calling `setFamilies` lets Qt try them in that order, which is close to what a browser does with the same list.

The colour has a special value as well. `kDefaultColor` is -1 and means that no colour is chosen, so in that case the palette stays unset and the sample uses the dialog's own text colour. For any other value I set `WindowText` in the Active and Inactive groups only. If I set the Disabled group too, the sample would keep its colour while the print box is unchecked. The label also has to join `dependents_`, next to the captions and controls that are already greyed out that way.

A light colour on a light dialog would make the sample useless, so readability needs its own rule. I compare the grey level of the text with that of the application's window colour and put a backdrop behind the text when they differ by less than 64. The backdrop is white for text with a grey level below 128 and black otherwise. Take a window with grey level 240. White text has level 255, the difference is 15, and the sample is drawn on black. Yellow has level 215, the difference is 25, and it gets black as well. Navy has level 20, the difference is 220, and it is drawn directly on the dialog. On a dark window with level 50, navy differs by only 30 and gets a white backdrop. The label fills its background only when a backdrop is needed, so in the usual case it leaves no visible patch inside a group box.

I leave the size out of the sample on purpose. The size items are HTML sizes such as "3", "+2" or "-1", and they depend on the visitor's browser settings, so any pixel size I chose here would be a guess. The largest ones would also make the row grow and push the controls below it around each time the list changes. The file comment should therefore say that the sample follows every style control but Size.

The sample is refreshed from `toggled` on the two boxes, `currentTextChanged` on the font list and `valueChanged` on the colour box, and the constructor calls the lambda once for the initial state. The dialogs for the captions and the navigator fill the block through `Show`, and that works without a further call. A control whose value changes emits its signal, and a control whose value stays the same leaves the sample correct as it is. This differs from the enabling, which `Show` has to apply itself, as the existing comment explains. While `Show` sets several controls in turn, the sample may be styled more than once, which costs very little.

As a concrete case, take a block with Bold set, font index 3 and a navy colour, which is 0x00800000 in the blue-green-red order of `ColorValue`. Under the present lines the row shows "Italic", a ticked "Bold" and empty space. Under the new lines the same row ends in "Sample text" in bold Georgia, drawn in navy. If the user then goes back to "default font" and the default colour, the sample returns to the dialog's family and text colour, because each refresh starts from an unset font and an unset palette.

A test should find the label by its object name and call `Show` with that block. It should then check that the label's font is bold and not italic, that its first family is "Georgia", and that its active `WindowText` colour is navy. A second case should use white on a light palette and expect the background to be filled with black. A third should uncheck the print box and expect the label to be disabled. It is also worth checking that `EndRow()` is still the starting row plus 5, since that is what keeps the dialogs around the block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one styled text block into a caller's two-column grid and keeps the
  * style controls enabled only while the print box is checked. The rows are the print box, an
- * Italic/Bold row, then Font, Size and Color with their captions. Show and Read map the six
+ * Italic/Bold row ending in a sample text, then Font, Size and Color with their captions. The
+ * sample follows every style control but Size. Show and Read map the six
  * controls to a TextBlockSettings. ApplyEnabling runs after construction, after Show, after
  * AddDependent and on every toggle, so the enabling always follows the print box.
  */
@@ -9,14 +10,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "ui/color_box.h"
 #include "ui/widget_factory.h"
 
 namespace quorvel::ui {
+namespace {
+
+// Text whose grey level (0 to 255) is closer than this to its background's is hard to read.
+constexpr int kMinGreyDistance = 64;
+
+// Gives `sample` the look of `block` at the dialog's own text size. A default font or colour stays
+// unset, so that the sample takes it from the dialog.
+void StyleSample(QLabel* sample, const TextBlockSettings& block) {
+  QFont font;
+  font.setItalic(block.Italic);
+  font.setBold(block.Bold);
+  // Item 0 is "default font"; the others name one family or several in order of preference.
+  if (block.Font != 0) {
+    const std::string_view item = kFontItems[block.Font];
+    font.setFamilies(QString::fromUtf8(item.data(), static_cast<int>(item.size())).split(", "));
+  }
+  sample->setFont(font);
+
+  QPalette palette;
+  bool backdrop = false;
+  if (block.Color != kDefaultColor) {
+    const QColor ink = ToQColor(block.Color);
+    const int ink_grey = qGray(ink.rgb());
+    const int dialog_grey =
+        qGray(QGuiApplication::palette().color(QPalette::Active, QPalette::Window).rgb());
+    backdrop = qAbs(ink_grey - dialog_grey) < kMinGreyDistance;
+    const QColor paper = ink_grey < 128 ? Qt::white : Qt::black;
+    // The disabled colours stay unset, so that the sample greys out like the captions.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::WindowText, ink);
+      if (backdrop) palette.setColor(group, QPalette::Window, paper);
+    }
+  }
+  sample->setAutoFillBackground(backdrop);
+  sample->setPalette(palette);
+}
+
+}  // namespace
 
 TextBlockEditor::TextBlockEditor(const QString& prefix, const QString& printText,
                                  html::SharedCustomColor& custom, const Choosers& choosers,
@@ -37,6 +80,9 @@
   styles->addWidget(italic_);
   styles->addWidget(bold_);
   styles->addStretch(1);
+  auto* sample = new QLabel("Sample text", parent);
+  sample->setObjectName(prefix + "SampleLabel");
+  styles->addWidget(sample);
   grid->addLayout(styles, row++, 0, 1, 2);
   const std::pair<const char*, QWidget*> fields[] = {
       {"Font:", font_}, {"Size:", size_}, {"Color:", color_}};
@@ -48,11 +94,18 @@
     // Captions join the dependents so that each label greys out together with its field.
     dependents_ << caption;
   }
-  dependents_ << italic_ << bold_ << font_ << size_ << color_;
+  dependents_ << italic_ << bold_ << sample << font_ << size_ << color_;
   end_row_ = row;
   // Show calls ApplyEnabling itself, because setChecked with an unchanged value emits no toggled
   // signal.
   connect(print_, &QCheckBox::toggled, this, &TextBlockEditor::ApplyEnabling);
+  // The sample needs no such call: a value that does not change leaves it right as it is.
+  const auto restyle = [this, sample] { StyleSample(sample, Read()); };
+  connect(italic_, &QCheckBox::toggled, this, restyle);
+  connect(bold_, &QCheckBox::toggled, this, restyle);
+  connect(font_, &QComboBox::currentTextChanged, this, restyle);
+  connect(color_, &ColorBox::valueChanged, this, restyle);
+  restyle();
   ApplyEnabling();
 }
 
